When a plain TCP benchmark's send fails, or the client does not get every line sent, the benchmark still waits for the missing lines and computes a rate. Such a run should end with an error and leave no plain-stream rate for later comparison.

Both plain stream benchmarks call `state.SkipWithError("send failed")` when `::send` returns 0 or less, but the `break` after it leaves only the inner `while`. Control then reaches `++sent`, so the unsent line is counted, and the range-based loop over `state` does not stop by itself after `SkipWithError`. Every remaining iteration tries the broken socket again. Finally `reader.waitFor(sent)` waits for lines that cannot arrive, and the first benchmark stores the resulting figure in `g_plainTcpLinesPerSecond`.

Suppose the send fails on the 101st line. Today `sent` becomes 101 and keeps growing, and the stored rate is the lines received divided by a time that includes the useless wait. With the change, the function reports the error, closes `loopback.serverEnd` and returns at once. A quieter case is 1,000 lines sent with 990 received: `waitFor` presumably gives up after a time limit, and today 990 divided by the inflated time passes as a valid rate. Comparing `reader.received()` with `sent` turns that into a "lines lost" error.

I return directly instead of setting a flag to leave the outer loop, because nothing after the loop is useful once the stream has broken. The early exits must close the descriptor themselves, since the normal close stands at the end of the function. The first benchmark also sets `g_plainTcpLinesPerSecond` to 0. The library may call the function several times while it settles the iteration count, so a value from an earlier, shorter call could otherwise survive a failed one. The pushed-line benchmark probably treats 0 as no figure and leaves its ratio out, which I still have to check.

A run in which every line arrives takes the same path as before and reports the same counters. A check should close the client's end mid-stream and confirm that the benchmark ends promptly with an error and leaves the stored rate at 0. It should also confirm that a healthy run still reports `lines_per_s`.

@@ -268,13 +268,21 @@
             const ssize_t n = ::send(loopback.serverEnd, message.data() + at, total - at, MSG_NOSIGNAL);
             if (n <= 0) {
                 state.SkipWithError("send failed");
-                break;
+                g_plainTcpLinesPerSecond = 0;  // a broken stream gives the push no rate to compare with
+                ::close(loopback.serverEnd);
+                return;
             }
             at += size_t(n);
         }
         ++sent;
     }
     reader.waitFor(sent);
+    if (reader.received() < sent) {
+        state.SkipWithError("lines lost");
+        g_plainTcpLinesPerSecond = 0;
+        ::close(loopback.serverEnd);
+        return;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     g_plainTcpLinesPerSecond = double(reader.received()) / seconds;
     state.counters["lines_per_s"] = g_plainTcpLinesPerSecond;
@@ -302,13 +310,19 @@
             const ssize_t n = ::send(loopback.serverEnd, message.data() + at, message.size() - at, MSG_NOSIGNAL);
             if (n <= 0) {
                 state.SkipWithError("send failed");
-                break;
+                ::close(loopback.serverEnd);
+                return;
             }
             at += size_t(n);
         }
         ++sent;
     }
     reader.waitFor(sent);
+    if (reader.received() < sent) {
+        state.SkipWithError("lines lost");
+        ::close(loopback.serverEnd);
+        return;
+    }
     state.counters["lines_per_s"] =
         double(reader.received()) / std::chrono::duration<double>(Clock::now() - start).count();
     ::close(loopback.serverEnd);
